On Windows, our programs switch the console to UTF-8 while they run and put the user's own code page back on a normal exit. When Ctrl-C or Ctrl-Break ends a program outside an `InterruptGuard`, that does not happen: the console stays on UTF-8, and older tools run afterwards in the same window can show wrong characters. An interrupted program should leave the console with the code page it found. The interruption must still end the program as it does now, and runs under an `InterruptGuard` must keep UTF-8 output until they finish.

`prepareProcess` reads the console's output code page, and if it is not `CP_UTF8` it switches the console to UTF-8, stores the old value in `previousOutputCodePage` and registers `restoreCodePage` with `std::atexit`. That registration is the only trigger for the restore that I see here. It works when `main` returns or something calls `exit`. It does not work when the system ends the process itself.

Ctrl-C is exactly that case. If no console handler claims the event, the system's default handler calls `ExitProcess`, which does not run functions registered with `atexit`. The code page belongs to the console and not to the process, so the change outlives us. The command-line tools under `tools/synth` and `tools/track` call `prepareProcess`, and a user who interrupts such a tool outside a guard is left with a changed console.

Take a console on code page 437. The program starts, `current` is 437, the console goes to 65001 and `previousOutputCodePage` becomes 437. On a normal exit `restoreCodePage` sets 437 again. On an unguarded Ctrl-C today nothing sets it, so the shell continues on 65001. With the new handler, the same Ctrl-C first sets 437 and then ends the process. If the console is already on 65001 at the start, the branch is not entered, no handler is registered, and the console stays on 65001 in both versions.

The natural remedy is a second, small console handler registered right beside the `atexit` call, which calls `restoreCodePage` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and then returns `FALSE`. Returning `FALSE` matters: it passes the event on, so the default handler still ends the process with the exit code it uses now. Calling `exit` from the handler would also reach `restoreCodePage`, but it would run every other exit function and static destructor on the handler's thread while the main thread is still working, and it would change the exit code.

I also consider doing the restore inside `onConsoleEvent`, but that handler is only registered while an `InterruptGuard` lives. `Platform.h` promises that Ctrl-C does not end the process in that period, so the run goes on printing UTF-8 and must not lose its code page. Windows calls handlers newest first, and `prepareProcess` is documented as the first call in every program, so the guard's handler is asked before mine. It probably returns `TRUE` for both interrupt events, which I should confirm, and then mine is not reached. The normal exit restores the code page afterwards. This dependence on order deserves a comment in the guard's constructor.

Console handlers run on a separate thread, so `previousOutputCodePage` is now shared between threads and should be a `std::atomic<UINT>`. It is tempting to clear it with an exchange so that the restore happens only once, but that opens a race. The handler could take the value, the main thread could find 0 in its `atexit` function and finish the process, and the handler might never reach `SetConsoleOutputCP`. Leaving the value in place means both threads may set 437, which is harmless.

For the close, logoff and shutdown events I do nothing beyond passing them on, because the console or the whole session goes away with the process. One small imperfection remains: the main thread can still write a little between the restore and the end of the process, and that text would be shown in the old code page. An interrupt in the short moment between the switch to UTF-8 and the handler's registration is also still missed. I accept both.

A test should start a child in its own process group on a console set to 437, wait until it has called `prepareProcess`, send it `CTRL_BREAK_EVENT`, and check that the output code page is 437 and the exit code is still `STATUS_CONTROL_C_EXIT`. Ctrl-Break suits this better than Ctrl-C, because a new process group starts with Ctrl-C disabled. A second case should hold an `InterruptGuard` in the child and check that the code page remains 65001 after the event until the child exits.

@@ -1,5 +1,5 @@
-// Process-wide services on Windows: standard handles, the console's control events, the system's
-// random source, Winsock options and the environment in UTF-16.
+// Process-wide services on Windows: standard handles, the console's code page and control events,
+// the system's random source, Winsock options and the environment in UTF-16.
 #include "base/Platform.h"
 
 #include "base/win32/SystemText.h"
@@ -43,12 +43,33 @@
     }
 }
 
-UINT previousOutputCodePage = 0;
-
+// The console's code page before we changed it; 0 when there is nothing to put back. Atomic: the
+// system calls console handlers on a thread of their own.
+std::atomic<UINT> previousOutputCodePage{0};
+
+// May run twice, even at the same time (a Ctrl-C while the program exits). The value is kept, so
+// that neither caller relies on the other to finish before the process ends.
 void restoreCodePage() {
-    if (previousOutputCodePage != 0) {
-        ::SetConsoleOutputCP(previousOutputCodePage);
-    }
+    const UINT previous = previousOutputCodePage;
+    if (previous != 0) {
+        ::SetConsoleOutputCP(previous);
+    }
+}
+
+// Without an InterruptGuard, Ctrl-C and Ctrl-Break end the process through the system's default
+// handler, which runs no atexit function: the code page is put back here, before that.
+BOOL WINAPI restoreOnInterrupt(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        restoreCodePage();
+        break;
+    default:
+        // The console or the whole session goes away: its code page no longer matters.
+        break;
+    }
+    // Not handled: the default handler still ends the process, with its usual exit code.
+    return FALSE;
 }
 
 // The C runtime's stream `fd` on the null device when its handle is missing or invalid (a program
@@ -77,6 +98,7 @@
         if (current != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
             previousOutputCodePage = current;
             std::atexit(restoreCodePage);
+            ::SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
         }
     }
 }
@@ -209,6 +231,8 @@
     }
     interruptEvent = 0;
     interruptSeen = false;
+    // The system asks the newest handler first: this one goes before restoreOnInterrupt, so the
+    // console stays on UTF-8 while the interrupted run finishes.
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
